The EQ and dynamics tests leave parts of the spread unpinned. Every group touch they check starts on the group's first channel, and the EQ key and band on key are each checked on one partner and not released. An EQ knob value is not tried from the engine or from the selected-channel section, Q values are not tried at all, and the engine's touch is tried only against a group that ignores the engine. Please cover these cases, along with neighbouring flags, the EQ key's automation mode and recalls of the EQ keys and makeup gain. Keep the existing checks and change no program behaviour.

The touch test is the weakest part of this suite, so I start there. It presses the gain knob of THECHANNEL, looks at the three grouped channels, releases the knob and looks again. After that the pattern thins out. The EQ key is pressed and only PARTNER2 is examined, the band on key is pressed and only PARTNER1 is examined, and neither is released.

Each of those presses also starts on THECHANNEL, which the fixture links in as the head of the group. A group walk that begins at the member being touched, rather than at the head, passes every present check, because for the head the two are the same. The declarations say something stronger: for the EQ key it is the group's other members that take the touch, and for a band on key every other channel of the EQ key's group. A press on PARTNER1 or PARTNER2 is what separates the two readings.

I replace the run of single statements with a small table and a runner for it. A TOUCHCASE names the member, the source, the places that must stay untouched and the places that must follow. runtouch presses, checks, moves the clock, releases and checks again. Since every row goes through the same steps, no key can lose its release check by omission.

I considered feeding the touches through run(), which already takes tables. It does not fit: run() stores values, makes one setvalue call and compares getvalue with the expected value, whereas a touch is a press and release pair on another field. Teaching it both would mean changing the shared fixture, which other tests probably depend on. A runner local to this suite costs a few dozen lines and disturbs nobody. It borrows PLACE for its paths and indices and ignores the two value fields.

Auto-touch needs some care in the runner. Today the check that consolestate.autotouch is 1 follows the first press of the test. If later rows simply repeated it, they would pass on what the first row left behind. runtouch therefore calls setautotouch(false) before each press, so a 1 afterwards belongs to that press. I make this check for SRC_UI only, because nothing I rely on settles whether the engine's touch switches auto-touch on.

Take the EQ key pressed on PARTNER1, which is channel 2. The present lines never make that press, so a walk that missed channel 1 would go unnoticed. Under the new row, touched must read 1 on channels 1, 2 and 3 and 0 on channel 0. One perffrequency of ticks later the release must bring all of them back to 0.

The engine's touch has a similar one-sided check. The present line shows that a SRC_EXTERN touch on Q does not arrive on PARTNER1, but a touch that never reached any group from the engine would satisfy it just as well. I keep that case, extend it to PARTNER2, and add its counterpart with GROUPFLAG_EXTERNAL set on group 0, where both partners must follow. The runner sets the flag to 0 again after the row, the same set-up and undo idea that the value table uses.

The value table gets the same pair for band 0 gain. The requested value is 60 and the watched places begin at the sentinel 9. While group 0 ignores the engine, strips 0 and 1 and SELECT must read 60, and both partners and work strip 2 must still read 9. With the flag set, the partners and strip 2 must read 60 as well. Two rows that differ only in the flag make it plain that the flag decides.

I also add a Q row and a row for a gain made in SELECT. The Q row uses band 3, the last one, so an index that runs short shows up, and it watches the gain of the same band to catch a mixed-up member. The FROMSELECT row expects SELECT to keep its 9 while both strips take 70. I leave the partners out of that row, because whether such an origin also travels along the group still has to be checked, and a test should not guess at it.

The dynamics mask is worth a second bit. The neighbouring rows set and clear bit 3, and the new one turns band 0 on. THECHANNEL's mask goes from 4 to 5, PARTNER1's from 4 to 5 and PARTNER2's from 2 to 3, while OTHERCHANNEL stays at 4. This fails if the shift is off by one at the low end or if the mask is overwritten instead of combined. The change comes through work strip 0, so the origin's strip is also covered for a dynamics key.

For flags I only add neighbours to the existing statements. After the Q flag of band 1 is set to 0, the Q of band 2, the gain of band 1 and strip 2 must still hold their starting 1. For the dynamics parameter I watch parameter 2 beside the changed parameter 3, and not another band. The bands are linked for values, and I do not want to assert anything about flags on linked bands without having checked it.

The EQ key's automation mode gets a test modelled on the dynamics one. The fader is set to AUTOMODE_READ and the key to AUTOMODE_TOUCH, so SELECT must show the key's mode while lamp 1 shows the fader's. I check that lamp on strips 0 and 1, each from a sentinel. The linked dynamics touch gains the neighbouring parameter and the partner's linked bands as places that must remain at 0.

The recall test covers a gain knob and a dynamics key. The band on key, the makeup gain and the EQ key are declared to touch first and then change, so a short loop recalls 1, 20 and 1 on them and checks both touched and getvalue. I also look for the recalled dynamics key on strip 1. For the makeup gain I stay with the member itself, since how far a plain change of it spreads probably differs from the table's setvalue with its origin of 3.

The main risk is an expectation that the program does not promise. I keep to what the declarations state or what an existing check already shows for the same kind of member, and leave the doubtful places out. Every condition the touch test checks today still has a counterpart in the table, including band 2 on all three channels and the gain of OTHERCHANNEL.

@@ -2,7 +2,8 @@
 // knob rows, SELECT and the group of its leading member (the EQ key for the EQ, the
 // current dynamics band for the dynamics, the fader for the engine's indicators) once,
 // never the origin's strip; linked dynamics bands follow without linking again; touches
-// switch auto-touch on and reach the group.
+// switch auto-touch on and reach the group, whichever of its channels they start on. What the
+// engine sends reaches a group only when that group follows the engine.
 #include <string>
 #include <vector>
 
@@ -16,9 +17,59 @@
 // The injected clock of the touches.
 int64_t touchnow = 0;
 
-// SPREADRUN supplies the console objects and run(), which plays one table row; the class adds
-// nothing and only gives these tests their own suite name.
-class EQDYN : public SPREADRUN {};
+// One touch: the member pressed and released, the source of both, the places that must stay
+// untouched and the places that must be touched and released along with the member. Only the path
+// and the indices of a place count here.
+struct TOUCHCASE {
+  const char* name;
+  PLACE member;
+  CHANGE_SOURCE source;
+  V watch;
+  V set;
+  bool followsengine = false;  // the EQ key's group follows the engine during the row
+};
+
+// SPREADRUN supplies the console objects and run(), which plays one row of a value table; the
+// class adds the same for touches.
+class EQDYN : public SPREADRUN {
+ protected:
+  void expecttouched(const V& places, int state) {
+    for (const PLACE& p : places) {
+      AOBJECT* o = object(p.path, p.i1, p.i2, p.i3);
+      ASSERT_NE(o, nullptr) << p.path;
+      EXPECT_EQ(o->touched, state) << p.path << " " << p.i1 << " " << p.i2 << " " << p.i3;
+    }
+  }
+
+  // Presses and releases the member of one row. The test has installed the injected clock.
+  void runtouch(const TOUCHCASE& c) {
+    SCOPED_TRACE(c.name);
+    AOBJECT* member = object(c.member.path, c.member.i1, c.member.i2, c.member.i3);
+    ASSERT_NE(member, nullptr);
+    if (c.followsengine) consolestate.groupflags[0] = GROUPFLAG_EXTERNAL;
+    // Off before every row, so that a 1 below comes from this press and not from an earlier one.
+    consolestate.setautotouch(false);
+
+    member->changetouch(1, c.source);
+    if (c.source == SRC_UI) {
+      EXPECT_EQ(consolestate.autotouch, 1);
+      EXPECT_EQ(value("MONLOWER/ATOUCH/LED"), 1);
+    }
+    EXPECT_EQ(member->touched, 1);
+    expecttouched(c.set, 1);
+    expecttouched(c.watch, 0);
+
+    // Time has to pass between press and release, and with the injected clock only this line
+    // makes it pass.
+    touchnow += perffrequency;
+    // The release takes the same way as the press, so no partner may be left touched.
+    member->changetouch(0, c.source);
+    EXPECT_EQ(member->touched, 0);
+    expecttouched(c.set, 0);
+    expecttouched(c.watch, 0);
+    if (c.followsengine) consolestate.groupflags[0] = 0;
+  }
+};
 
 // Table test: each row changes one member and lists the places that must stay as they were and the
 // places that must take a value. Neighbours of a reached place (another band, another parameter, a
@@ -47,6 +98,23 @@
          {"MIX/CHAN/EQBAND/GAIN", PARTNER1, 2, 0, 70},
          {"MIX/CHAN/EQBAND/GAIN", PARTNER2, 2, 0, 70},
          {"WORK/CHAN/EQBANDK/GAIN", 2, 2, 0, 70}}},
+      {"Q of the last band in the EQ key's group",
+       {"MIX/CHAN/EQBAND/Q", THECHANNEL, 3},
+       55,
+       SRC_GRC,
+       FRESH,
+       V{{"WORK/CHAN/EQBANDK/Q", 0, 2}, {"WORK/CHAN/EQBANDK/GAIN", 0, 3}, {"SELECT/EQBAND/Q", 2},
+         {"MIX/CHAN/EQBAND/Q", OTHERCHANNEL, 3}},
+       V{{"WORK/CHAN/EQBANDK/Q", 0, 3, 0, 55}, {"WORK/CHAN/EQBANDK/Q", 1, 3, 0, 55},
+         {"SELECT/EQBAND/Q", 3, 0, 0, 55}, {"MIX/CHAN/EQBAND/Q", PARTNER1, 3, 0, 55},
+         {"MIX/CHAN/EQBAND/Q", PARTNER2, 3, 0, 55}, {"WORK/CHAN/EQBANDK/Q", 2, 3, 0, 55}}},
+      {"band 1 gain made in SELECT: not copied back there",
+       {"MIX/CHAN/EQBAND/GAIN", THECHANNEL, 1},
+       70,
+       SRC_GRC,
+       FROMSELECT,
+       V{{"SELECT/EQBAND/GAIN", 1}},
+       V{{"WORK/CHAN/EQBANDK/GAIN", 0, 1, 0, 70}, {"WORK/CHAN/EQBANDK/GAIN", 1, 1, 0, 70}}},
       {"no EQ key: the strips only",
        {"MIX/CHAN/EQBAND/GAIN", THECHANNEL, 2},
        70,
@@ -78,6 +146,26 @@
        V{{"WORK/CHAN/EQBANDK/ON", 0, 1, 0, 1}, {"WORK/CHAN/EQBANDK/ON", 1, 1, 0, 1},
          {"SELECT/EQBAND/ON", 1, 0, 0, 1}, {"MIX/CHAN/EQBAND/ON", PARTNER1, 1, 0, 1},
          {"MIX/CHAN/EQBAND/ON", PARTNER2, 1, 0, 1}, {"WORK/CHAN/EQBANDK/ON", 2, 1, 0, 1}}},
+      {"band 0 gain from the engine, the EQ key's group not following it",
+       {"MIX/CHAN/EQBAND/GAIN", THECHANNEL, 0},
+       60,
+       SRC_EXTERN,
+       FRESH,
+       V{{"MIX/CHAN/EQBAND/GAIN", PARTNER1, 0}, {"MIX/CHAN/EQBAND/GAIN", PARTNER2, 0},
+         {"WORK/CHAN/EQBANDK/GAIN", 2, 0}},
+       V{{"WORK/CHAN/EQBANDK/GAIN", 0, 0, 0, 60}, {"WORK/CHAN/EQBANDK/GAIN", 1, 0, 0, 60},
+         {"SELECT/EQBAND/GAIN", 0, 0, 0, 60}}},
+      {"band 0 gain from the engine, the EQ key's group following it",
+       {"MIX/CHAN/EQBAND/GAIN", THECHANNEL, 0},
+       60,
+       SRC_EXTERN,
+       FRESH,
+       V{{"MIX/CHAN/EQBAND/GAIN", OTHERCHANNEL, 0}},
+       V{{"WORK/CHAN/EQBANDK/GAIN", 0, 0, 0, 60}, {"WORK/CHAN/EQBANDK/GAIN", 1, 0, 0, 60},
+         {"SELECT/EQBAND/GAIN", 0, 0, 0, 60}, {"MIX/CHAN/EQBAND/GAIN", PARTNER1, 0, 0, 60},
+         {"MIX/CHAN/EQBAND/GAIN", PARTNER2, 0, 0, 60}, {"WORK/CHAN/EQBANDK/GAIN", 2, 0, 0, 60}},
+       [] { consolestate.groupflags[0] = GROUPFLAG_EXTERNAL; },
+       [] { consolestate.groupflags[0] = 0; }},
       {"makeup gain along the EQ key's group",
        {"MIX/CHAN/EQGAIN", THECHANNEL},
        20,
@@ -124,6 +212,17 @@
          {"MIX/CHAN/DYN/ON", PARTNER1, 3, 0, 0, 1}, {"MIX/CHAN/DYN/ON", PARTNER2, 3, 0, 0, 1},
          {"ORV/CHAN/DYNON", 0, PARTNER1, 0, 5, 13}, {"ORV/CHAN/DYNON", 0, PARTNER2, 0, 0, 8},
          {"WORK/CHAN/DYNK/ON", 2, 3, 0, 0}}},
+      {"dynamics band 0 on from work strip 0 sets bit 0 beside the bits already there",
+       {"MIX/CHAN/DYN/ON", THECHANNEL, 0},
+       1,
+       SRC_GRC,
+       FROMSTRIP0,
+       V{{"WORK/CHAN/DYNK/ON", 0, 0}, {"WORK/CHAN/DYNK/ON", 1, 1}, {"SELECT/DYN/ON", 1},
+         {"ORV/CHAN/DYNON", 0, OTHERCHANNEL, 0, SENTINEL, 4}},
+       V{{"ORV/CHAN/DYNON", 0, THECHANNEL, 0, 5, 4}, {"WORK/CHAN/DYNK/ON", 1, 0, 0, 1},
+         {"SELECT/DYN/ON", 0, 0, 0, 1}, {"MIX/CHAN/DYN/ON", PARTNER1, 0, 0, 1},
+         {"MIX/CHAN/DYN/ON", PARTNER2, 0, 0, 1}, {"ORV/CHAN/DYNON", 0, PARTNER1, 0, 5, 4},
+         {"ORV/CHAN/DYNON", 0, PARTNER2, 0, 3, 2}, {"WORK/CHAN/DYNK/ON", 2, 0, 0, 1}}},
       {"EQ exists from the engine, the fader group following the engine",
        {"MIX/CHAN/EQEXIST", THECHANNEL},
        1,
@@ -198,6 +297,11 @@
   EXPECT_EQ(object("WORK/CHAN/EQBANDK/Q", 1, 1)->flag, 1);  // the origin's strip
   EXPECT_EQ(object("SELECT/EQBAND/Q", 1)->flag, 0);
   EXPECT_EQ(object("MIX/CHAN/EQBAND/Q", PARTNER1, 1)->flag, 1);  // no group for flags
+  // The next band, another knob of the same band and the strip showing PARTNER1 keep theirs.
+  EXPECT_EQ(object("WORK/CHAN/EQBANDK/Q", 0, 2)->flag, 1);
+  EXPECT_EQ(object("WORK/CHAN/EQBANDK/GAIN", 0, 1)->flag, 1);
+  EXPECT_EQ(object("WORK/CHAN/EQBANDK/Q", 2, 1)->flag, 1);
+  EXPECT_EQ(object("SELECT/EQBAND/Q", 2)->flag, 1);
 
   object("MIX/CHAN/DYN/ON", THECHANNEL, 2)->setflag(0, CHANGE_ORIGIN(3), SRC_UI);
   EXPECT_EQ(object("WORK/CHAN/DYNK/ON", 0, 2)->flag, 0);
@@ -207,6 +311,11 @@
   object("MIX/CHAN/DYN/PARM", THECHANNEL, 2, 3)->setflag(0, CHANGE_ORIGIN(3), SRC_UI);
   EXPECT_EQ(object("WORK/CHAN/DYNK/PARM", 1, 2, 3)->flag, 0);
   EXPECT_EQ(object("SELECT/DYN/PARM", 2, 3)->flag, 0);
+  // Strip 0 shows the channel too; parameter 2 beside the changed parameter 3 keeps its flag.
+  EXPECT_EQ(object("WORK/CHAN/DYNK/PARM", 0, 2, 3)->flag, 0);
+  EXPECT_EQ(object("WORK/CHAN/DYNK/PARM", 1, 2, 2)->flag, 1);
+  EXPECT_EQ(object("SELECT/DYN/PARM", 2, 2)->flag, 1);
+  EXPECT_EQ(object("MIX/CHAN/DYN/PARM", PARTNER1, 2, 3)->flag, 1);
 
   // The aux existence's flag goes to the strips' and SELECT's AUXEXIST.
   object("MIX/CHAN/AUXEXIST", THECHANNEL)->setflag(0, CHANGE_ORIGIN(3), SRC_UI);
@@ -244,6 +353,17 @@
   EXPECT_EQ(object("MIX/CHAN/DYN/ON", PARTNER1, 1)->automode, AUTOMODE_OFF);
 }
 
+// The EQ key's mode goes the same way: SELECT takes it, the lamps of both strips showing the
+// channel are worked out from the fader's mode, and the group partners keep theirs.
+TEST_F(EQDYN, EqKeyModeReachesSelectAndTheLampsOfBothStrips) {
+  object("MIX/CHAN/LEVEL", THECHANNEL)->automode = AUTOMODE_READ;
+  for (int s : {0, 1}) object("WORK/CHAN/ATM", s, 1)->storevalue(SENTINEL);
+  object("MIX/CHAN/EQON", THECHANNEL)->setautomode(AUTOMODE_TOUCH, CHANGE_ORIGIN(3), SRC_UI);
+  EXPECT_EQ(object("SELECT/EQON")->automode, AUTOMODE_TOUCH);
+  for (int s : {0, 1}) EXPECT_EQ(value("WORK/CHAN/ATM", s, 1), 1) << s;
+  EXPECT_EQ(object("MIX/CHAN/EQON", PARTNER1)->automode, AUTOMODE_OFF);
+}
+
 TEST_F(EQDYN, TouchingAnEqControlSwitchesAutoTouchOnAndTouchesTheGroup) {
   // The unary plus turns the lambda into a plain function pointer. That works only without
   // captures, which is why touchnow lives at namespace scope and not in the test.
@@ -251,38 +371,37 @@
   // The injected clock stands still until the test moves it, so the press and the release get
   // known, separate times.
   touchnow = 1000 * perffrequency;
-  AOBJECT* knob = object("MIX/CHAN/EQBAND/GAIN", THECHANNEL, 1);
-  // One touch from the user interface has two effects checked below: auto-touch goes on together
-  // with its lamp, and the same band is touched across the EQ key's group.
-  knob->changetouch(1, SRC_UI);
-  EXPECT_EQ(consolestate.autotouch, 1);
-  EXPECT_EQ(value("MONLOWER/ATOUCH/LED"), 1);
-  for (int c : {THECHANNEL, PARTNER1, PARTNER2}) {
-    EXPECT_EQ(object("MIX/CHAN/EQBAND/GAIN", c, 1)->touched, 1) << c;
-    // Band 2 is the neighbour of the touched band 1; the group takes over the band as well as the
-    // member.
-    EXPECT_EQ(object("MIX/CHAN/EQBAND/GAIN", c, 2)->touched, 0) << c;
-  }
-  EXPECT_EQ(object("MIX/CHAN/EQBAND/GAIN", OTHERCHANNEL, 1)->touched, 0);
-  // Time has to pass between press and release, and with the injected clock only this line makes
-  // it pass.
-  touchnow += perffrequency;
-  // The release takes the same way as the press, so no partner may be left touched.
-  knob->changetouch(0, SRC_UI);
-  for (int c : {THECHANNEL, PARTNER1, PARTNER2}) {
-    EXPECT_EQ(object("MIX/CHAN/EQBAND/GAIN", c, 1)->touched, 0) << c;
-  }
-
-  // The EQ key's touch follows its own group; the band on key its EQ key's group.
-  object("MIX/CHAN/EQON", THECHANNEL)->changetouch(1, SRC_UI);
-  EXPECT_EQ(object("MIX/CHAN/EQON", PARTNER2)->touched, 1);
-  object("MIX/CHAN/EQBAND/ON", THECHANNEL, 3)->changetouch(1, SRC_UI);
-  EXPECT_EQ(object("MIX/CHAN/EQBAND/ON", PARTNER1, 3)->touched, 1);
-  // The engine's touch reaches no group that does not follow the engine.
-  object("MIX/CHAN/EQBAND/Q", THECHANNEL, 0)->changetouch(1, SRC_EXTERN);
-  // The same band would be touched on PARTNER1 had the source been SRC_UI, as the gain knob showed
-  // above; only the source makes the difference here.
-  EXPECT_EQ(object("MIX/CHAN/EQBAND/Q", PARTNER1, 0)->touched, 0);
+  // The group takes over the band as well as the member, so the neighbouring band is watched. The
+  // rows starting on a partner show that the touch also reaches the channel heading the group.
+  const TOUCHCASE cases[] = {
+      {"band 1 gain", {"MIX/CHAN/EQBAND/GAIN", THECHANNEL, 1}, SRC_UI,
+       V{{"MIX/CHAN/EQBAND/GAIN", THECHANNEL, 2}, {"MIX/CHAN/EQBAND/GAIN", PARTNER1, 2},
+         {"MIX/CHAN/EQBAND/GAIN", PARTNER2, 2}, {"MIX/CHAN/EQBAND/GAIN", OTHERCHANNEL, 1}},
+       V{{"MIX/CHAN/EQBAND/GAIN", PARTNER1, 1}, {"MIX/CHAN/EQBAND/GAIN", PARTNER2, 1}}},
+      {"EQ key, its own group", {"MIX/CHAN/EQON", THECHANNEL}, SRC_UI,
+       V{{"MIX/CHAN/EQON", OTHERCHANNEL}},
+       V{{"MIX/CHAN/EQON", PARTNER1}, {"MIX/CHAN/EQON", PARTNER2}}},
+      {"EQ key of a partner", {"MIX/CHAN/EQON", PARTNER1}, SRC_UI,
+       V{{"MIX/CHAN/EQON", OTHERCHANNEL}},
+       V{{"MIX/CHAN/EQON", THECHANNEL}, {"MIX/CHAN/EQON", PARTNER2}}},
+      {"band 3 on key, its EQ key's group", {"MIX/CHAN/EQBAND/ON", THECHANNEL, 3}, SRC_UI,
+       V{{"MIX/CHAN/EQBAND/ON", PARTNER1, 2}, {"MIX/CHAN/EQBAND/ON", OTHERCHANNEL, 3}},
+       V{{"MIX/CHAN/EQBAND/ON", PARTNER1, 3}, {"MIX/CHAN/EQBAND/ON", PARTNER2, 3}}},
+      {"band 0 on key of a partner", {"MIX/CHAN/EQBAND/ON", PARTNER2, 0}, SRC_UI,
+       V{{"MIX/CHAN/EQBAND/ON", THECHANNEL, 1}, {"MIX/CHAN/EQBAND/ON", OTHERCHANNEL, 0}},
+       V{{"MIX/CHAN/EQBAND/ON", THECHANNEL, 0}, {"MIX/CHAN/EQBAND/ON", PARTNER1, 0}}},
+      // The last two rows differ only in whether the group follows the engine.
+      {"Q from the engine, the group not following it", {"MIX/CHAN/EQBAND/Q", THECHANNEL, 0},
+       SRC_EXTERN,
+       V{{"MIX/CHAN/EQBAND/Q", PARTNER1, 0}, {"MIX/CHAN/EQBAND/Q", PARTNER2, 0}},
+       V{}},
+      {"Q from the engine, the group following it", {"MIX/CHAN/EQBAND/Q", THECHANNEL, 0},
+       SRC_EXTERN,
+       V{{"MIX/CHAN/EQBAND/Q", OTHERCHANNEL, 0}},
+       V{{"MIX/CHAN/EQBAND/Q", PARTNER1, 0}, {"MIX/CHAN/EQBAND/Q", PARTNER2, 0}},
+       true},
+  };
+  for (const TOUCHCASE& c : cases) runtouch(c);
 }
 
 // Touches on a dynamics parameter spread differently from its values: a value also goes to the
@@ -296,6 +415,11 @@
   // The link mask is 0b110, as in the table row for the dynamics parameter: bits 1 and 2 are set,
   // so bands 1 and 2 follow band 0 and band 3 does not.
   EXPECT_EQ(object("MIX/CHAN/DYN/PARM", THECHANNEL, 3, 2)->touched, 0);
+  // The neighbouring parameter stays free in each of these bands, as do the partner's bands 1, 2.
+  expecttouched(V{{"MIX/CHAN/DYN/PARM", THECHANNEL, 0, 1}, {"MIX/CHAN/DYN/PARM", THECHANNEL, 1, 1},
+                  {"MIX/CHAN/DYN/PARM", THECHANNEL, 2, 1}, {"MIX/CHAN/DYN/PARM", PARTNER1, 1, 2},
+                  {"MIX/CHAN/DYN/PARM", PARTNER1, 2, 2}},
+                0);
   EXPECT_EQ(object("MIX/CHAN/DYN/PARM", PARTNER1, 0, 2)->touched, 0);  // no group
   EXPECT_EQ(consolestate.autotouch, 0);                               // no auto-touch
 }
@@ -314,6 +438,18 @@
   dyn->recall(channel(THECHANNEL), 1);
   EXPECT_EQ(dyn->touched, 1);
   EXPECT_EQ(dyn->getvalue(), 1);
+  EXPECT_EQ(value("WORK/CHAN/DYNK/ON", 1, 0), 1);
+  // The same for the band on key, the makeup gain and the EQ key; the last field is the value.
+  const PLACE others[] = {{"MIX/CHAN/EQBAND/ON", THECHANNEL, 2, 0, 1},
+                          {"MIX/CHAN/EQGAIN", THECHANNEL, 0, 0, 20},
+                          {"MIX/CHAN/EQON", THECHANNEL, 0, 0, 1}};
+  for (const PLACE& p : others) {
+    AOBJECT* o = object(p.path, p.i1, p.i2);
+    ASSERT_NE(o, nullptr) << p.path;
+    o->recall(channel(THECHANNEL), p.after);
+    EXPECT_EQ(o->touched, 1) << p.path;
+    EXPECT_EQ(o->getvalue(), p.after) << p.path;
+  }
 }
 
 }  // namespace
